The discovery tests look at one package type at a time, or at bare file names with duplicates removed. They therefore miss a scan that returns types in the wrong order, or offers a file to a type that should not get it. The debug lines are checked only for a single odd entry. Please make the tests check complete scan results: every name pattern of every package type in both letter cases, the order across types, agreement with one listing per type, and skipped entries beside good ones. Hidden files and folders should be shown to stay silent.

The scan promises more than these tests check. It appends entries type by type in the table's order, sorted by name within each type, and the result is meant to equal one directory listing per type. The main window and the installers probably build on that list, so its exact content matters.

At present filesOfEachType asks the list about the one type its data row names. It compares filesOfType(type) with expected and then checks hasType(type). Anything the same scan records for another type passes unseen, because neither question touches the other types' entries. A file that wrongly turns up under a second type leaves the test green.

The order across types is lost in a similar way. filesOfType answers for a single key, so it cannot tell whether that key's entries come before or after another's. whatIsOffered does walk list.entries, but it collects only entry.file and calls removeDuplicates, which discards the type and the number of types that got the file.

Take a stick with A.jpg, b.gif and root.cer. The full result should be root.cer for cert, then A.jpg and b.gif for wallpaper, the same two for icon, A.jpg for desktop and for screensaver, and both pictures again for iwallpaper. If the scan put cert last, filesOfType("cert") would still give root.cer and filesOfType("wallpaper") would still give A.jpg and b.gif. With whole results compared, the first element would be "wallpaper: A.jpg" where "cert: root.cer" is expected, and the comparison fails.

So I want a form of the result that keeps both fields and the order. asRows turns each RcEntry into a string such as "cert: root.cer". A QStringList of those works with QCOMPARE, which reports the first differing index and both values. Comparing RcEntry objects directly would need an equality operator and a way to print them, and that is more machinery than a test needs.

For the expected side I use two sources. One is a list written out by hand for a mixed stick, wholeResultInTableOrder, which states the order in plain sight and does not depend on any loop over the table. The other is listedPerType, which runs QDir::entryList once per type with that type's patterns, QDir::Files and QDir::Name. That is the literal meaning of one listing per type, and its name filters ignore case by default, as the scan does.

The QDir reference has a limit. It knows nothing about names or links that the scan refuses, so it agrees only on sticks where every matching entry is offered. I use it for plain files with harmless names, and write the expected rows out where something is skipped. In filesOfEachType the stick consists of ordinary files, so the extra comparison belongs there and covers the other types for each existing data row.

Pattern coverage should come from the table itself. samplesOf replaces the star in each pattern with "sample" and adds the upper-case spelling, so "*.p12" yields sample.p12 and SAMPLE.P12. A pattern without a star stays a full name and still gets its upper-case form. A new type or pattern in the table is then covered without anyone extending the test data.

Each of those names becomes a data row of everyPatternOfEveryType, with the type's key in the row name so that a failure says which pattern broke. Beside the sample I create the same name with ".bak" appended. For sample.jpg the stick also holds sample.jpg.bak, and filesOfType("wallpaper") must be exactly sample.jpg. This pins down that a pattern matches the whole name and not just part of it.

One file at a time still does not exercise the types together, so everyTypeOnOneStick puts all samples into one folder. It requires hasType for each row of the table, the full agreement with listedPerType, and no debug line. The hasType loop is not redundant: if the patterns came out empty, the reference listing would be affected too, and comparing the two alone might hide it.

The debug lines need the same treatment. Today only whatIsOffered installs a message handler, and it keeps the lines in a file-level messages() list that is cleared by hand. Three more tests and onlyFilesOfTheDirectoryItself need the same capture, so I move it into an overload of scanAll that hands the lines back. The handler is a plain function pointer and cannot capture, hence a static list inside that function. The earlier handler is restored before returning, just as it is now.

With that overload, onlyFilesOfTheDirectoryItself can say more. It already requires that no entry comes out, but not why the log looks as it does. A hidden file and a folder are meant to produce no line, while a dangling link that matches a pattern gets one. The test therefore expects exactly one line, and that line must name dangling.jpg. A scan that reported the folder or the hidden file would now fail.

The remaining gap is several skipped entries at once. skippedEntriesLeaveTheRest puts a&b.jpg, -x.crt and a dangling dangling.png beside root.cer, photo.jpg and an unmatched notes.key. The expected result is six rows, root.cer once and photo.jpg for five types, and three lines. Each skipped name must occur in exactly one line. I do not fix the order of the lines, because nothing promises it.

whatIsOffered keeps its checks as they are: the same offered names, the same count of zero or one, and the same text parts in the line. Only the source of the lines changes, from messages() to a local list. The overload without a line list stays for tests that do not care about the log, so their output is still printed as before. The scan itself needs no change, since these expectations follow from what it already promises.

@@ -16,16 +16,26 @@
 private slots:
     void filesOfEachType_data();
     void filesOfEachType();
+    void everyPatternOfEveryType_data();
+    void everyPatternOfEveryType();
+    void everyTypeOnOneStick();
+    void wholeResultInTableOrder();
     void onlyFilesOfTheDirectoryItself();
     void missingAndEmptyDirectories();
     void emptyDirectoryNameMeansWorkingDirectory();
     void whatIsOffered_data();
     void whatIsOffered();
+    void skippedEntriesLeaveTheRest();
     void typeKeysAreCaseSensitive();
 
 private:
     static QString makeFiles(QTemporaryDir &dir, const QStringList &names);
     static RcList scanAll(const QString &dir);
+    static RcList scanAll(const QString &dir, QStringList &lines);
+    static QStringList samplesOf(const PackageType &type);
+    static QString asRow(const QString &type, const QString &file);
+    static QStringList asRows(const RcList &list);
+    static QStringList listedPerType(const QString &dir);
 };
 
 QString TestDiscovery::makeFiles(QTemporaryDir &dir, const QStringList &names)
@@ -43,6 +53,59 @@
     RcList list(dir);
     scanEveryType(list);
     return list;
+}
+
+// The same scan, its debug lines collected in lines instead of printed.
+RcList TestDiscovery::scanAll(const QString &dir, QStringList &lines)
+{
+    static QStringList written; // static: a message handler cannot capture
+    written.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+            written.append(message);
+        });
+    const RcList list = scanAll(dir);
+    qInstallMessageHandler(previous);
+    lines = written;
+    return list;
+}
+
+// Two file names for each of the type's patterns: as the table spells it, and in upper case.
+QStringList TestDiscovery::samplesOf(const PackageType &type)
+{
+    QStringList names;
+    const QStringList patterns = type.patternList();
+    for (const QString &pattern : patterns) {
+        const QString name = QString(pattern).replace("*", "sample");
+        names << name << name.toUpper();
+    }
+    return names;
+}
+
+QString TestDiscovery::asRow(const QString &type, const QString &file)
+{
+    return QString("%1: %2").arg(type, file);
+}
+
+// The whole result of a scan, in its order.
+QStringList TestDiscovery::asRows(const RcList &list)
+{
+    QStringList rows;
+    for (const RcEntry &entry : list.entries)
+        rows.append(asRow(entry.type, entry.file));
+    return rows;
+}
+
+// What the scan must equal where every matching entry is offered: one listing per type.
+QStringList TestDiscovery::listedPerType(const QString &dir)
+{
+    QStringList rows;
+    for (const PackageType &type : PackageTypes::all()) {
+        const QStringList files = QDir(dir).entryList(type.patternList(), QDir::Files, QDir::Name);
+        for (const QString &file : files)
+            rows.append(asRow(type.typeKey(), file));
+    }
+    return rows;
 }
 
 void TestDiscovery::filesOfEachType_data()
@@ -89,6 +152,62 @@
     const RcList list = scanAll(makeFiles(dir, stick));
     QCOMPARE(list.filesOfType(type), expected);
     QCOMPARE(list.hasType(type), !expected.isEmpty());
+    QCOMPARE(asRows(list), listedPerType(dir.path()));
+}
+
+void TestDiscovery::everyPatternOfEveryType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("file");
+
+    for (const PackageType &type : PackageTypes::all()) {
+        const QStringList samples = samplesOf(type);
+        for (const QString &file : samples)
+            QTest::newRow(qPrintable(asRow(type.typeKey(), file))) << type.typeKey() << file;
+    }
+}
+
+// A pattern matches the whole name: the same name with a further suffix is no file of any type.
+void TestDiscovery::everyPatternOfEveryType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, file);
+
+    QTemporaryDir dir;
+    const RcList list = scanAll(makeFiles(dir, {file, file + ".bak"}));
+    QCOMPARE(list.filesOfType(type), QStringList{file});
+    QCOMPARE(asRows(list), listedPerType(dir.path()));
+}
+
+void TestDiscovery::everyTypeOnOneStick()
+{
+    QTemporaryDir dir;
+    for (const PackageType &type : PackageTypes::all())
+        makeFiles(dir, samplesOf(type));
+
+    QStringList lines;
+    const RcList list = scanAll(dir.path(), lines);
+    for (const PackageType &type : PackageTypes::all())
+        QVERIFY2(list.hasType(type.typeKey()), type.key);
+    QCOMPARE(asRows(list), listedPerType(dir.path()));
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+}
+
+// Type by type in the table's order, and by name within a type; written out, not computed.
+void TestDiscovery::wholeResultInTableOrder()
+{
+    QTemporaryDir dir;
+    makeFiles(dir, {"notice.txt", "b.gif", "desk.rdp", "A.jpg", "fw.tar", "root.cer", "driver.ppd"});
+
+    QStringList lines;
+    const RcList list = scanAll(dir.path(), lines);
+    const QStringList expected{
+        "ppd: driver.ppd",   "cert: root.cer",     "update: fw.tar",    "wallpaper: A.jpg",
+        "wallpaper: b.gif",  "icon: A.jpg",        "icon: b.gif",       "desktop: A.jpg",
+        "screensaver: A.jpg", "iwallpaper: A.jpg", "iwallpaper: b.gif", "rdpfile: desk.rdp",
+        "disclaimer: notice.txt"};
+    QCOMPARE(asRows(list), expected);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
 }
 
 void TestDiscovery::onlyFilesOfTheDirectoryItself()
@@ -102,8 +221,12 @@
     nested.close();
     QVERIFY(QFile::link(dir.filePath("missing.jpg"), dir.filePath("dangling.jpg")));
 
-    const RcList list = scanAll(dir.path());
+    QStringList lines;
+    const RcList list = scanAll(dir.path(), lines);
     QVERIFY2(list.entries.isEmpty(), qPrintable(list.entries.value(0).file));
+    // The hidden file and the folders are passed over silently; only the link gets a line.
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains("dangling.jpg"), qPrintable(lines.first()));
 }
 
 void TestDiscovery::missingAndEmptyDirectories()
@@ -129,14 +252,6 @@
     QDir::setCurrent(previous);
     QCOMPARE(list.filesOfType("openvpn"), QStringList{"here.ovpn"});
 }
-
-namespace {
-QStringList &messages()
-{
-    static QStringList list;
-    return list;
-}
-} // namespace
 
 void TestDiscovery::whatIsOffered_data()
 {
@@ -207,22 +322,35 @@
     const QString path = stick + '/' + name;
     QVERIFY(link.isEmpty() ? QFile(path).open(QIODevice::WriteOnly) : QFile::link(link, path));
 
-    messages().clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-            messages().append(message);
-        });
-    const RcList list = scanAll(stick);
-    qInstallMessageHandler(previous);
+    QStringList lines;
+    const RcList list = scanAll(stick, lines);
 
     QStringList offered;
     for (const RcEntry &entry : list.entries)
         offered.append(entry.file);
     offered.removeDuplicates();
     QCOMPARE(offered, shown.isEmpty() ? QStringList{name} : QStringList{});
-    QCOMPARE(messages().size(), shown.isEmpty() ? 0 : 1);
+    QCOMPARE(lines.size(), shown.isEmpty() ? 0 : 1);
     for (const QString &part : shown)
-        QVERIFY2(messages().first().contains(part), qPrintable(messages().first()));
+        QVERIFY2(lines.first().contains(part), qPrintable(lines.first()));
+}
+
+// Several skipped entries on one stick: a line for each, and the files beside them still offered.
+void TestDiscovery::skippedEntriesLeaveTheRest()
+{
+    QTemporaryDir dir;
+    makeFiles(dir, {"root.cer", "a&b.jpg", "-x.crt", "photo.jpg", "notes.key"});
+    QVERIFY(QFile::link(dir.filePath("missing.png"), dir.filePath("dangling.png")));
+
+    QStringList lines;
+    const RcList list = scanAll(dir.path(), lines);
+    const QStringList expected{"cert: root.cer",     "wallpaper: photo.jpg",
+                               "icon: photo.jpg",    "desktop: photo.jpg",
+                               "screensaver: photo.jpg", "iwallpaper: photo.jpg"};
+    QCOMPARE(asRows(list), expected);
+    QCOMPARE(lines.size(), 3);
+    for (const char *skipped : {"a&b.jpg", "-x.crt", "dangling.png"})
+        QVERIFY2(lines.filter(QString(skipped)).size() == 1, skipped);
 }
 
 void TestDiscovery::typeKeysAreCaseSensitive()
